The logger tests check entry thresholds only at the error and information levels. No test writes entries with the threshold at warning, and the error-threshold test skips information entries. Messages given as a ready string and messages given as a format are separate overloads, yet they are not checked side by side. Please cover all four thresholds against all four entry levels in both forms, checking the returned result and what lands in the file. Also check that the result still follows the threshold when the log file cannot be created. A wrong comparison in a single overload would otherwise go unnoticed.

The header declares logError, logWarning, logInfo and logDebug twice each, once taking a std::string message and once taking a printf format. That makes eight functions, and each of them has to hand on the right level and the right letter. With four thresholds there are thirty-two combinations of function and threshold. The present tests touch a handful of them, and which form a call uses is easy to misread.

In the error-threshold test, a call such as logWarning("MAIN", 0, "not written") looks like the string form, but it is not. A string literal converts to const char* without a user-defined conversion, so overload resolution picks the format version. That test therefore exercises only the format functions, and it has no information entry at all. A logInfo that ignored the threshold would still leave the expected single line "MAIN0000E ... written" there, because nobody calls it.

The information-threshold test is the one that passes std::string explicitly. Its closing check expects one I line and one W line, so the string form of logError is absent from it. An error is the most severe entry and has to pass there as well, so I add it and extend the expected text by an E line. The comment above the warning call stays true, because it speaks only of warnings and debug entries.

For the full set of combinations I prefer one table to another golden text per threshold. Prefix, time and message are already compared exactly in the neighbouring tests, and what varies with the threshold is just which entries appear. So the table gives the expected level letters for each threshold, and a small fixture function reads those letters back from the log. The entries use the tag MAIN and the number 0, so a line starts with MAIN0000 and the letter stands at index 8. A line too short to have that index yields a question mark, which shows up as a mismatch instead of an out-of-range read from the string.

Each pass removes the file, sets the threshold and logs the four levels from most to least severe, first as a string and then as a format. At LOG_LEVEL_WARNING the expected letters are EEWW. If the format version of logInfo wrongly passed at that threshold, the letters would be EEWWI and its returned true would also fail its own check. With the present tests the same mistake goes unseen, since no entry is logged with the threshold at warning. At LOG_LEVEL_DEBUG the expectation is EEWWIIDD, so an overload that writes a wrong letter is caught too.

I check the returned value as well as the file, because the two could disagree: a function could write the entry and return false, or return true and write nothing. The expected result is computed from the threshold, for instance c.threshold >= LOG_LEVEL_WARNING for a warning, while the letters are spelled out by hand. Keeping the letters literal means the table does not merely repeat the comparison it is meant to verify. The threshold is streamed into the checks, so a failure says which pass it belongs to.

The returned value has one more situation worth pinning down, which is a log file under missing/dir that cannot be created. There the result can only reflect the threshold, as the file stays empty either way. After the clear call I set the threshold to warning and expect false from logInfo and true from logWarning. The existing check that nothing can be read from missing/dir/log.txt then runs after these calls too, so it also covers them.

Nothing needs to be restored by hand. The base fixture saves the logger's level and file name in SetUp and puts them back in TearDown, so changing the global logger's threshold inside a loop does not leak into the next test. The fixture also gives the tests a private directory, and reading the letters through its logLines looks at the same module.log that path() names. The expectations rest on the declared order of logLevels, from error at 0 to debug at 3, and on the letters E, W, I and D.

@@ -23,12 +23,23 @@
     // The tests read this file without naming it to the logger, so it must match the one that the
     // base fixture sets.
     std::string path() const { return m_dir.file("module.log"); }
+
+    // The level letters of the entries in the log, in order. A tag of four characters and a number
+    // of up to four digits put the letter at index 8.
+    std::string levelLetters() const
+    {
+        std::string letters;
+        for (const std::string& line : logLines())
+            letters += line.size() > 8 ? line[8] : '?';
+        return letters;
+    }
 };
 
 TEST_F(LoggerTest, ErrorThresholdWritesOnlyErrors)
 {
     logger->setLogLevel(LOG_LEVEL_ERROR);
     EXPECT_FALSE(logger->logWarning("MAIN", 0, "not written"));
+    EXPECT_FALSE(logger->logInfo("MAIN", 0, "not written"));
     EXPECT_FALSE(logger->logDebug("MAIN", 0, "not written %d", 1));
     EXPECT_TRUE(logger->logError("MAIN", 0, "written"));
     EXPECT_EQ(readText(path()), "MAIN0000E " + TIME + " written\n");
@@ -42,7 +53,40 @@
     // A warning is more severe than the information threshold and passes; debug is less severe and
     // does not.
     EXPECT_TRUE(logger->logWarning("MAIN", 0, std::string("warning")));
-    EXPECT_EQ(readText(path()), "MAIN0000I " + TIME + " info\nMAIN0000W " + TIME + " warning\n");
+    EXPECT_TRUE(logger->logError("MAIN", 0, std::string("error")));
+    EXPECT_EQ(readText(path()), "MAIN0000I " + TIME + " info\nMAIN0000W " + TIME +
+                                    " warning\nMAIN0000E " + TIME + " error\n");
+}
+
+TEST_F(LoggerTest, EachThresholdPassesItsOwnLevelAndMoreSevereOnes)
+{
+    // Each level is logged as a ready string and as a format, so its letter comes in a pair.
+    struct Case
+    {
+        logLevels threshold;
+        const char* letters;
+    } cases[] = {{LOG_LEVEL_ERROR, "EE"},
+                 {LOG_LEVEL_WARNING, "EEWW"},
+                 {LOG_LEVEL_INFORMATION, "EEWWII"},
+                 {LOG_LEVEL_DEBUG, "EEWWIIDD"}};
+    const std::string text = "text";
+    for (const Case& c : cases)
+    {
+        ::unlink(path().c_str());
+        logger->setLogLevel(c.threshold);
+        const bool warning = c.threshold >= LOG_LEVEL_WARNING;
+        const bool info = c.threshold >= LOG_LEVEL_INFORMATION;
+        const bool debug = c.threshold >= LOG_LEVEL_DEBUG;
+        EXPECT_TRUE(logger->logError("MAIN", 0, text)) << c.threshold;
+        EXPECT_TRUE(logger->logError("MAIN", 0, "number %d", 1)) << c.threshold;
+        EXPECT_EQ(logger->logWarning("MAIN", 0, text), warning) << c.threshold;
+        EXPECT_EQ(logger->logWarning("MAIN", 0, "number %d", 1), warning) << c.threshold;
+        EXPECT_EQ(logger->logInfo("MAIN", 0, text), info) << c.threshold;
+        EXPECT_EQ(logger->logInfo("MAIN", 0, "number %d", 1), info) << c.threshold;
+        EXPECT_EQ(logger->logDebug("MAIN", 0, text), debug) << c.threshold;
+        EXPECT_EQ(logger->logDebug("MAIN", 0, "number %d", 1), debug) << c.threshold;
+        EXPECT_EQ(levelLetters(), c.letters) << c.threshold;
+    }
 }
 
 TEST_F(LoggerTest, Prefixes)
@@ -199,6 +243,10 @@
     const unsigned char b[] = {1};
     logger->logBinary("MAIN", 0, "lost", b, 1);
     logger->clear();
+    // The threshold still decides the result, though neither entry can be written.
+    logger->setLogLevel(LOG_LEVEL_WARNING);
+    EXPECT_FALSE(logger->logInfo("MAIN", 0, "lost"));
+    EXPECT_TRUE(logger->logWarning("MAIN", 0, "lost"));
     EXPECT_TRUE(readText(m_dir.file("missing/dir/log.txt")).empty());
 }
 
